The map-highlight tests check the positions of one set only, the one built by the first activation. A second activation is merely counted, so a set built from stale button positions or visibility would go unnoticed. The tests should confirm that a repeated activation gives the same positions while the buttons are unchanged, and that activating again after a button has moved and another has been shown gives positions matching the new state. The case where the map screen has no "map_animation" window at all should also be covered, including that the calling script carries on.

The highlight test opens a sprite window with the buttons in kButtons and an overlay named map_animation, hides one button, activates the highlights and compares four positions with a literal list. It then activates again and checks only that the root sprite has two children, before checking that deactivation leaves the root empty. The detailed check therefore covers a single set, the one built first.

That leaves a gap in the behaviour a map screen depends on. Buttons can be hidden, shown and moved while the screen is open, and highlights are useful only if they sit on the buttons as they are when the highlights are activated. If a later activation reused positions computed for the first one, or missed a button that had since been shown, the count of two children would still be right and the test would still pass.

The first step is to make the position comparison reusable. At present the loop sits inside the test body and compares got with want, element by element. I move it into ExpectPositions, which takes the container, the wanted positions and a short label. The size assertion and the two EXPECT_FLOAT_EQ checks stay as they are, so the existing check is no looser. The label goes through SCOPED_TRACE, because with several sets compared in one test a bare index would not tell which set is wrong.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in, so inside the helper a size mismatch ends the helper and not the test body. That is acceptable here: the assertion still protects the indexing in the loop, the failure is still recorded, and the statements after the call do not rely on the sizes having matched.

With the helper in place, the second activation in the existing test can be checked properly. No button changes between the two calls, so both children of the root should hold the same four positions: (10, 53), (18, 52), (100, 212) and (173, 207). I loop over all the children and compare each with want. This makes no assumption about which of the two sets comes first, which the count alone does not settle.

The more important case needs the buttons to change between activations, and I give it a test of its own. It hides both 'hidden' and 'small' before the first activation, so only 'go' should be highlighted. The button 'go' is created at (100, 200), and its expected sparkle and pointer are (100, 212) and (173, 207), the same values the existing list already holds for it. The test then moves 'go' to (30, 40), deactivates, shows 'small' again and activates once more.

The expected values for the second set follow from the ones already pinned. The sparkle of 'go' lies 0 across and 12 down from the button's corner, and the pointer lies 73 across and 7 down. The size does not change, so the same offsets from (30, 40) give (30, 52) and (103, 47). The button 'small' has not moved, so it contributes (10, 53) and (18, 52) as before. An activation that kept the old placement would give (100, 212) for the sparkle of 'go' and fail on that entry.

I keep to button sizes whose offsets the present checks establish. A new size would force me to guess how the pointer offset depends on width and height, and two samples do not settle that. Moving a known button tests the dependence on position without that guess. I choose 'small' as the button that comes back because it was created last and already leads the front-to-back order, so the expected order does not depend on whether showing a button also raises it.

For the move I call SetPosition on the button itself instead of going through the script function SetButtonPosition. SetPosition takes integers and belongs to the window class, while the script function takes floats, and how it interprets them would still have to be checked. The subject of this test is where highlights go for a given button rectangle, so the direct call is the clearer way to set that rectangle. Hiding and showing do go through the script, as hiding already does in the existing test.

The third gap concerns the missing overlay. The test named WithoutAMapAnimationWindowNothingIsBuilt actually creates a window called map_animation, only of another class. That is a useful case, and I sharpen it by asserting that the overlay lookup yields null there. But a screen with no window of that name is a separate case, in which the search by name finds nothing at all. The new test opens the buttons with no siblings and runs both script functions.

In that test the chunk ends by setting the global gReached to 'yes'. A Lua error in either call would stop the chunk before the assignment, and GlobalText would then return "nil" instead of "yes". This shows directly that the script carried on. I also expect AreMapAnimsActive to be true afterwards, as the wrong-class test does, since both cases probably reach the same point with no usable overlay. I use a separate test because pushing a second map screen in the same run would mix the two cases.

The overlay's creation text and its lookup are now needed in more than one test, so they become kOverlay and FindOverlay. The text keeps the same name, position and size, and the lookup is the same cast on the same search from the top modal. The new test with moving buttons deactivates before it pumps events, as the existing highlight test does, so it adds no dependence on drawing the highlight images. Only the tests change, and the behaviour they describe is what the program should already do.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// Checks one activation's highlights, front to back; `set` names them in a failure.
+void ExpectPositions(const TSprite& container, const std::vector<TVec2>& want, const char* set) {
+  SCOPED_TRACE(set);
+  const std::vector<TVec2> got = Positions(container);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+AnimOverKSpriteWindow* FindOverlay(TWindowManager* wm) {
+  return WindowCast<AnimOverKSpriteWindow>(wm->GetTopModal()->FindChild("map_animation", -1));
+}
+
 const char* const kButtons =
     ", Button({ name = 'go', x = 100, y = 200, w = 80, h = 25 })"
     ", Button({ name = 'map_pause_button', x = 0, y = 0, w = 20, h = 20 })"
@@ -25,16 +40,16 @@
     ", Window({ name = 'plain', x = 70, y = 0, w = 20, h = 20 })"
     ", Button({ name = 'small', x = 10, y = 50, w = 10, h = 7 })";
 
+const char* const kOverlay =
+    ", AnimOverSpriteWindow({ name = 'map_animation', x = 0, y = 0, w = 320, h = 240 })";
+
 TEST_F(SpriteWindowTest, HighlightsSitOnVisibleButtonsOnly) {
   Run("--multiple", [&](TPlatform* p) {
     p->InitScreen(320, 240, false);
     TWindowManager* wm = p->GetWindowManager();
-    KSpriteWindow* w = Open(p, "", kButtons,
-                            ", AnimOverSpriteWindow({ name = 'map_animation', x = 0, y = 0,"
-                            " w = 320, h = 240 })");
+    KSpriteWindow* w = Open(p, "", kButtons, kOverlay);
     ASSERT_NE(w, nullptr);
-    auto* over =
-        WindowCast<AnimOverKSpriteWindow>(wm->GetTopModal()->FindChild("map_animation", -1));
+    auto* over = FindOverlay(wm);
     ASSERT_NE(over, nullptr);
     // It put itself in front of its siblings.
     EXPECT_EQ(wm->GetTopModal()->GetChildren().front(), over);
@@ -44,22 +59,47 @@
     s->DoLuaString("HideButton('hidden') ActivateMapButtonAnims()");
     ASSERT_NE(over->GetRootSprite(), nullptr);
     ASSERT_EQ(over->GetRootSprite()->GetChildren().size(), 1u);
-    const std::vector<TVec2> got = Positions(*over->GetRootSprite()->GetChildren().front());
     // Front to back: "small" was created last, so it comes first. Sparkle then pointer each.
     const std::vector<TVec2> want = {{10, 53}, {18, 52}, {100, 212}, {173, 207}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
-    }
+    ExpectPositions(*over->GetRootSprite()->GetChildren().front(), want, "first activation");
 
-    // A second activation adds a second set; deactivation empties the root.
+    // A second activation adds a second, equal set; deactivation empties the root.
     s->DoLuaString("ActivateMapButtonAnims()");
     EXPECT_EQ(over->GetRootSprite()->GetChildren().size(), 2u);
+    for (const auto& set : over->GetRootSprite()->GetChildren())
+      ExpectPositions(*set, want, "after the second activation");
     s->DoLuaString("DeActivateMapButtonAnims()");
     EXPECT_TRUE(over->GetRootSprite()->GetChildren().empty());
     EXPECT_TRUE(w->AreMapAnimsActive());
     Pump(p, 40);
+  });
+}
+
+TEST_F(SpriteWindowTest, EachActivationPlacesHighlightsOnTheButtonsAsTheyAre) {
+  Run("--multiple", [&](TPlatform* p) {
+    p->InitScreen(320, 240, false);
+    KSpriteWindow* w = Open(p, "", kButtons, kOverlay);
+    ASSERT_NE(w, nullptr);
+    auto* over = FindOverlay(p->GetWindowManager());
+    ASSERT_NE(over, nullptr);
+    TScript* s = w->GetScript();
+    s->DoLuaString("HideButton('hidden') HideButton('small') ActivateMapButtonAnims()");
+    ASSERT_NE(over->GetRootSprite(), nullptr);
+    ASSERT_EQ(over->GetRootSprite()->GetChildren().size(), 1u);
+    ExpectPositions(*over->GetRootSprite()->GetChildren().front(), {{100, 212}, {173, 207}},
+                    "only 'go' shown");
+
+    // "go" moves and "small" comes back: the next set shows both changes.
+    TWindow* go = w->FindChild("go", -1);
+    ASSERT_NE(go, nullptr);
+    go->SetPosition(30, 40);
+    s->DoLuaString("DeActivateMapButtonAnims() ShowButton('small') ActivateMapButtonAnims()");
+    ASSERT_EQ(over->GetRootSprite()->GetChildren().size(), 1u);
+    ExpectPositions(*over->GetRootSprite()->GetChildren().front(),
+                    {{10, 53}, {18, 52}, {30, 52}, {103, 47}}, "'go' moved, 'small' shown");
+    s->DoLuaString("DeActivateMapButtonAnims()");
+    EXPECT_TRUE(over->GetRootSprite()->GetChildren().empty());
+    Pump(p, 20);
   });
 }
 
@@ -71,10 +111,25 @@
     KSpriteWindow* w =
         Open(p, "", kButtons, ", Window({ name = 'map_animation', x = 0, y = 0, w = 5, h = 5 })");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FindOverlay(wm), nullptr);
     const size_t before = wm->GetTopModal()->GetChildren().size();
     w->GetScript()->DoLuaString("ActivateMapButtonAnims() DeActivateMapButtonAnims()");
     EXPECT_TRUE(w->AreMapAnimsActive());
     EXPECT_EQ(wm->GetTopModal()->GetChildren().size(), before);
+    Pump(p, 20);
+  });
+}
+
+TEST_F(SpriteWindowTest, WithNoWindowOfTheNameTheScriptCarriesOn) {
+  Run("--multiple", [&](TPlatform* p) {
+    p->InitScreen(320, 240, false);
+    KSpriteWindow* w = Open(p, "", kButtons);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FindOverlay(p->GetWindowManager()), nullptr);
+    TScript* s = w->GetScript();
+    s->DoLuaString("ActivateMapButtonAnims() DeActivateMapButtonAnims() gReached = 'yes'");
+    EXPECT_EQ(GlobalText(s->GetState(), "gReached"), "yes");
+    EXPECT_TRUE(w->AreMapAnimsActive());
     Pump(p, 20);
   });
 }
